The tests for TrackPicture check what is drawn and the status text, but not the peaks that the picture hands on through track_read, nor the onsets it answers for. A late or failed read could leave the wrong track's peaks with the zoomed strip, and the tests would still pass. Please cover this: a cancelled read does not replace the newer track's peaks, onset_near finds the nearest onset within reach, and a new or failed read leaves neither peaks nor onsets. A redraw should keep the peaks while the file is unchanged and read a changed file again.

TrackPicture has two outputs that matter for this question. One is the image, sent through picture_changed, and the other is the folded track, sent through track_read as a shared pointer to TrackPeaks. PictureUnderTest connects to picture_changed and status only, so the tests built on it see the pixels and the message but not the peaks. The header says that the peaks feed the zoomed strip, and that a null pointer is sent when a new read starts or a read fails.

The gap shows in the test about opening another track. After the gate opens and the late first read returns, that test checks that column 500 is still flat and that the status stays empty. Suppose TrackPicture ignored the late image but still sent the loud track's peaks. Both checks would pass, and the strip would show the wrong track.

The simplest remedy is for PictureUnderTest to keep the last pointer from track_read in a member, next to latest and status. A QSignalSpy would also work, but each test would then have to unpack a shared pointer from a QVariant. It would also make it tempting to count emissions, which the header does not promise. What the tests need is the state a listener ends up with, and one member holds exactly that.

The order of the members deserves care here. Today latest and status are declared after picture, so they are destroyed before it. One test destroys the whole struct in the middle of a read, and a signal sent from the TrackPicture destructor would then write to dead members. I still have to check whether the destructor sends anything. Declaring the caught values before picture makes the question irrelevant, so I place the new pointer there and move the other two with it.

In the test with the late reader, I take the quiet track's pointer once its read is done and require it to be non-null. After the 100 ms wait that follows the late return, p.track must still be the same pointer. Comparing pointers is stricter than comparing contents, because a second delivery of equal peaks from another read would also fail. It relies only on the peaks being shared and never changed, which is how the header describes them.

Onsets need a different approach. The fixtures write a steady sine tone, and I cannot say from the fixture which onsets the detector finds in it, if any. A test that looped over whatever was found might loop over nothing and prove nothing. The reader is replaceable through set_track_reader, so a small helper, reader_with_onsets, calls read_track_peaks as usual and then overwrites onsets_ms with known values. The file size and modification time stay genuine, and only the onsets are invented.

With onsets at 100, 400 and 900 ms the expected answers can be worked out by hand. Asking near 390 with a reach of 50 gives 400, which is 10 ms away. Asking near 240 with a reach of 200 has two candidates, 100 at a distance of 140 and 400 at a distance of 160, so the answer is 100. That case would catch an implementation that simply takes the next onset after the position. Asking near 600 with a reach of 50 gives no value, since the closest onset is 200 ms away.

I leave out a query whose distance equals the reach exactly. The header says "within_ms either side", which suggests that the limit is included, but a test should not settle that by guesswork. The three queries stay well clear of it and still pin down both the choice of the nearest onset and the limit on distance.

The same test covers the moment when the next track starts. Before anything is opened, onset_near must give nothing. After the first read, a HeldReader takes over and a second file is opened, and at that point p.track must be null and onset_near(390, 50) must give nothing, although the same query gave 400 a moment earlier. The held read never finishes by itself. It ends when the picture is destroyed, because a HeldReader that is not late stops as soon as it is cancelled.

A failed read is a separate path, because the read does reach its end but has no peaks to deliver. I use a reader that returns a DecodeFailed error, which avoids depending on how the decoder treats a broken file. A good track is read first, so p.track is known to be non-null, and the failing reader then handles a second open. Once reading() is false, both the peaks and the onset at 400 must be gone. I do not check the failure message, since its wording is not part of this question.

The redraw test already checks that drawing in red on white starts no second read, because reading() is false right after the call. Keeping the pointer across that call adds that the listener's peaks are untouched as well. The opposite case is missing: the header says that redraw reads the track again when the file has changed. An implementation that always reused the kept peaks would pass the existing checks and draw a track that is no longer on disk.

For that case I write one second of the tone, read it, and then write two seconds of silence to the same path. The longer file has a different size, so matches_file on the old peaks must be false even if both writes fall within the same time stamp. A redraw in red on white must then leave reading() true. When the read is done, the new peaks must match the file, the corner pixel must be white, and column 500 must have fewer than 5 stroke rows. Reusing the old peaks would already fail at the reading() check.

The remaining changes are small. The file now uses TrackPeaks, read_track_peaks and std::vector in its own code, so it includes waveform/track_peaks.h and the standard headers directly instead of depending on what the support headers bring in. The existing checks keep their conditions and their order. The new tests wait with QTRY_VERIFY on reading(), as the others do, so they add no fixed delays.

@@ -7,10 +7,15 @@
 #include "tests/support/audio_fixtures.h"
 #include "tests/support/held_track_reader.h"
 #include "tests/support/picture_probe.h"
+#include "waveform/track_peaks.h"
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <expected>
+#include <memory>
+#include <vector>
 
 namespace {
 struct PictureUnderTest {
@@ -19,6 +24,8 @@
                          [this](const QImage& shown) { latest = shown; });
         QObject::connect(&picture, &TrackPicture::status, &picture,
                          [this](const QString& text) { status = text; });
+        QObject::connect(&picture, &TrackPicture::track_read, &picture,
+                         [this](const std::shared_ptr<const TrackPeaks>& read) { track = read; });
     }
     bool reading() const {
         return picture.findChild<QObject*>(QStringLiteral("waveform_read")) != nullptr;
@@ -26,10 +33,24 @@
 
     LyricDocument document;
     LineTimeIndex times{&document};
-    TrackPicture picture{times};
+    // Before the picture, so that a signal sent while it is destroyed would
+    // still find them.
     QImage latest;
     QString status;
+    std::shared_ptr<const TrackPeaks> track; // as last sent by track_read
+    TrackPicture picture{times};
 };
+
+// Reads the track as usual, but puts known onsets in place of those found.
+TrackPicture::TrackReader reader_with_onsets(const std::vector<qint64>& onsets_ms) {
+    return [onsets_ms](const QString& path,
+                       const ReadControl& control) -> std::expected<TrackPeaks, TrackError> {
+        auto read = read_track_peaks(path, control);
+        if (read)
+            read->onsets_ms = onsets_ms;
+        return read;
+    };
+}
 
 } // namespace
 
@@ -60,6 +81,8 @@
         QTRY_VERIFY(!p.reading());
         QTRY_COMPARE(first.saw_cancel->load(), 1);
         QCOMPARE(p.status, "波形を作成しました");
+        const auto kept = p.track;
+        QVERIFY(kept != nullptr);
         // Silence is one flat line through the middle.
         QVERIFY(stroke_rows(p.latest, 500) < 5);
 
@@ -67,6 +90,7 @@
         *first.gate = true;
         QTRY_COMPARE(first.returned->load(), 1);
         QTest::qWait(100);
+        QVERIFY(p.track == kept);
         QVERIFY(stroke_rows(p.latest, 500) < 5);
         QCOMPARE(p.status, QString());
     }
@@ -84,6 +108,48 @@
         p.reset();
         QCOMPARE(held.saw_cancel->load(), 1);
         QCOMPARE(held.returned->load(), 1);
+    }
+
+    // The onset nearest a position, within the reach asked for; none before
+    // a track is read, nor while the next one is.
+    void onsets_are_those_of_the_track_read() {
+        const QString track = files->filePath("song.wav");
+        const QString next = files->filePath("next.wav");
+        QVERIFY(write_sine_wav(track, 1.0));
+        QVERIFY(write_sine_wav(next, 1.0));
+        PictureUnderTest p;
+        QVERIFY(!p.picture.onset_near(390, 50));
+        p.picture.set_track_reader(reader_with_onsets({100, 400, 900}));
+        p.picture.open(track);
+        QTRY_VERIFY(!p.reading());
+        QVERIFY(p.picture.onset_near(390, 50) == 400);
+        QVERIFY(p.picture.onset_near(240, 200) == 100); // 400 is in reach, but farther
+        QVERIFY(!p.picture.onset_near(600, 50));
+
+        HeldReader held;
+        p.picture.set_track_reader(held.reader());
+        p.picture.open(next);
+        QVERIFY(p.track == nullptr);
+        QVERIFY(!p.picture.onset_near(390, 50));
+    }
+
+    // A read that fails leaves nothing of the track open before it.
+    void a_failed_read_leaves_no_peaks() {
+        const QString track = files->filePath("song.wav");
+        QVERIFY(write_sine_wav(track, 1.0));
+        PictureUnderTest p;
+        p.picture.set_track_reader(reader_with_onsets({400}));
+        p.picture.open(track);
+        QTRY_VERIFY(!p.reading());
+        QVERIFY(p.track != nullptr);
+        p.picture.set_track_reader(
+            [](const QString&, const ReadControl&) -> std::expected<TrackPeaks, TrackError> {
+                return std::unexpected(TrackError{TrackError::Code::DecodeFailed, {}});
+            });
+        p.picture.open(track);
+        QTRY_VERIFY(!p.reading());
+        QVERIFY(p.track == nullptr);
+        QVERIFY(!p.picture.onset_near(400, 50));
     }
 
     // The marks are made again only when the lines or the track's length
@@ -115,10 +181,35 @@
         QVERIFY(!p.picture.redraw("lime", "black"));
         p.picture.open(track);
         QTRY_VERIFY(!p.reading());
+        const auto kept = p.track;
+        QVERIFY(kept != nullptr);
         QVERIFY(!p.picture.redraw("no such colour", "black"));
         QVERIFY(p.picture.redraw("red", "white"));
         QVERIFY(!p.reading()); // the kept peaks, not a second read
+        QVERIFY(p.track == kept);
         QCOMPARE(p.latest.pixel(0, 0), QColor(Qt::white).rgb());
+    }
+
+    // A redraw after the file changed reads it again: the kept peaks are of
+    // a track that is no longer there.
+    void redraw_reads_a_changed_file_again() {
+        const QString track = files->filePath("song.wav");
+        QVERIFY(write_sine_wav(track, 1.0));
+        PictureUnderTest p;
+        p.picture.open(track);
+        QTRY_VERIFY(!p.reading());
+        const auto before = p.track;
+        QVERIFY(before != nullptr);
+        // Silence, and longer: the size alone tells the two files apart.
+        QVERIFY(write_sine_wav(track, 2.0, 22050, 440.0, 0));
+        QVERIFY(!before->matches_file());
+        QVERIFY(p.picture.redraw("red", "white"));
+        QVERIFY(p.reading());
+        QTRY_VERIFY(!p.reading());
+        QVERIFY(p.track != nullptr);
+        QVERIFY(p.track->matches_file());
+        QCOMPARE(p.latest.pixel(0, 0), QColor(Qt::white).rgb());
+        QVERIFY(stroke_rows(p.latest, 500) < 5);
     }
 };
 
